When a scroller has two pages and the delegate returns the same view each time it is asked for a page, that view ends up in the slot after the current page. The slot before the current page stays empty, so dragging backwards uncovers a blank area until the page turns. We want the other page to be visible whichever way the user drags, including when the direction changes mid-drag, and timer turns should still bring it in from the right. Scrollers whose neighbours are separate views should behave as they do now, as should the delegate calls.

The scroller fills three slots from three indices: the wrapped index before `currentPageIndex_`, `currentPageIndex_` itself, and the wrapped index after it. With two pages and current index 0, those indices are 1, 0 and 1. `CycleDelegate` says that the data source keeps its page views, so both requests for index 1 normally return the same `shared_ptr`. The first and last entries of `contentViews_` are then one view.

The layout loop in `configContentViews()` does not account for that. It sets each page's frame to `i * w` and adds the page to the scroll view. A view has only one frame, so the frame set for `i` equal to 2 overwrites the one set for `i` equal to 0. With `w` at 320, the other page ends up at 640 and nothing lies at 0.

Dragging forwards therefore looks right, while dragging backwards does not. Take the two-page case with pages as wide as a slot and an offset dragged from 320 to 200. The scroll view shows the range from 200 to 520, and its left 120 points are empty. The user sees a blank strip that grows until the backward turn happens. An endlessly cycling row should not have an empty side.

A second view for the same page would be the obvious cure, but the scroller cannot make one. `fetchContentViewAtIndex` is the source of pages, and a generic `ui::View` has no copy operation. Asking the delegate for duplicates would change its contract for every implementer. However, the two neighbour slots are never both in view: at any offset between 0 and 640, the 320-point window touches the current slot and at most one neighbour. One view is enough if it is in the right place.

So I let the shared neighbour follow the offset. `scrollViewDidScroll()` already receives each movement, which makes it the natural place. When the offset is below `w`, the view goes to the previous slot, and when it is above `w`, it goes to the next slot. In the example, at offset 200 the other page now has its left edge at 0, so its right 120 points fill the strip that was blank. If the same drag then reverses to 400, the page moves to 640 and its left 80 points show, as they do today.

An offset of exactly `w` must leave the view where it is. Neither neighbour is in view there, so nothing is gained by moving it. There is also a risk in moving it: an animated return from a partial backward drag may report `w` while the screen is still sliding towards it. Sending the page to the far side at that moment could bring the blank strip back during the slide.

The comparison should use the raw offset and not the truncated `x` that decides page turns. Truncation is deliberate for the turn limits, but it would be wrong here when the slot width has a fraction. With a width of 320.5, the resting offset 320.5 truncates to 320, which is below the width. The neighbour would then jump to the left slot while the scroller is simply at rest.

I place the neighbour before the two turn checks. If the offset has reached a limit, the turn rebuilds all the slots anyway, so the earlier placement is overwritten by the ordinary layout. If it has not, the placement is the one that counts. Doing it in this order also means I do not have to ask whether a turn has recentred the offset in between.

The timer needs separate care. After a partial backward drag that settles back, the shared page may still be in the left slot, and the next tick scrolls forwards from 320 to 640. Without preparation, that animation could slide in an empty slot, which would be a new fault caused by this feature. `animationTimerDidFired()` therefore puts the shared page in the next slot before it starts the scroll. It does so only when the offset is at least `w`, because below that the page may still be partly visible on the left.

I apply the same preparation when a movement finishes: in `scrollViewDidEndDecelerating()`, and in `scrollViewDidEndDragging()` when no deceleration follows. If the offset is back at 320, the shared page returns to 640, which is where the layout loop leaves it today. In the deceleration handler, the check has to come before the animated `setContentOffset`. Otherwise the offset could already read `w` while the screen is still showing part of the left slot.

Recognising the situation should depend on the views and not on the page count. The test is that the first and last entries of `contentViews_` are the same pointer. A delegate that builds a fresh view for each request already gets both slots filled, and its views must not be moved. There is one further exception: if the current page is that same view too, moving it would take away the page being looked at, so that case keeps its present layout. Before any pages are loaded the vector is empty, and a size check covers that.

These helpers need only the page vector and the scroll view, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The loop in `configContentViews()` can use the same placement function, so the slot arithmetic exists once. Its results do not change: each page still gets left edge `i * w`, top 0 and its own size, and the shared view still finishes at 640. The loop also keeps adding the page once per slot, so the subview order is unaffected.

The gallery cells that use this scroller only call `startDelegate()`, and nothing about that call changes for them. No delegate method is called more often or in a different order, because moving the frame involves no fetch and no `currentPage` notification. What a caller could notice is that the shared view's frame now changes during a drag. A data source that keeps its own record of that frame would be affected, but that is unlikely, because the scroller already overwrites the frame on each rebuild.

A test should use two retained views of width 320 and a scroller of the same width. After `startDelegate()`, the other page's frame should start at 640. Dragging to offset 200 should put it at 0, and continuing to 400 should return it to 640, with the current page at 320 throughout. Another case should leave the page on the left, bring the offset back to 320, and check that a tick turns to the other page. A three-page scroller dragged both ways should keep its frames at 0, 320 and 640, and so should a two-page delegate that returns distinct views.

@@ -3,6 +3,9 @@
  * Drags and timer ticks both just move the offset; scrollViewDidScroll() notices when a neighbour
  * slot is reached, changes the index and has the slots rebuilt around it. The delegate must be set
  * before startDelegate(), which reads the page count that index wrapping depends on.
+ *
+ * With two pages the same view is usually both the previous and the next page. It cannot fill two
+ * slots at once, so it is moved to whichever side the offset uncovers.
  */
 #include "Classes/ShareFunction/CycleScrollView.h"
 
@@ -10,6 +13,56 @@
 
 #include "Classes/ShareFunction/TimerAddition.h"
 #include "Platform/UIKit/TapGestureRecognizer.h"
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ui::View>>;
+
+// The slots from left to right; a page's position in contentViews_ is its slot.
+constexpr size_t kPreviousSlot = 0;
+constexpr size_t kCurrentSlot = 1;
+constexpr size_t kNextSlot = 2;
+constexpr size_t kSlotCount = 3;
+
+// Moves a page to the left edge of a slot; the page keeps its size.
+void placeInSlot(ui::View& page, size_t slot, double slotWidth) {
+    ui::Rect f = page.frame();
+    page.setFrame({static_cast<double>(slot) * slotWidth, 0, f.width(), f.height()});
+}
+
+// The view that is the previous and the next page at once, or null when each side has its own.
+std::shared_ptr<ui::View> sharedNeighbour(const Pages& pages) {
+    if (pages.size() != kSlotCount) return nullptr;
+    const auto& page = pages[kPreviousSlot];
+    if (page != pages[kNextSlot]) return nullptr;
+    // When the current page is the same view too, moving it would take away what the user looks at.
+    if (page == pages[kCurrentSlot]) return nullptr;
+    return page;
+}
+
+// Puts a shared neighbour into the slot that the offset uncovers.
+void showSharedNeighbour(const Pages& pages, const ui::ScrollView& s) {
+    auto page = sharedNeighbour(pages);
+    if (!page) return;
+    // Not truncated: with a fractional width the resting offset would count as a backward drag.
+    double x = s.contentOffset().x;
+    double w = s.bounds().width();
+    // At exactly w neither side is in view. The page stays where it is then, since an animated
+    // return to the middle may still be showing it.
+    if (x < w) placeInSlot(*page, kPreviousSlot, w);
+    if (x > w) placeInSlot(*page, kNextSlot, w);
+}
+
+// Puts a shared neighbour back into the next slot, ready for a forward turn, unless the offset
+// still uncovers the previous slot.
+void readySharedNeighbour(const Pages& pages, const ui::ScrollView& s) {
+    auto page = sharedNeighbour(pages);
+    if (!page) return;
+    double w = s.bounds().width();
+    if (s.contentOffset().x >= w) placeInSlot(*page, kNextSlot, w);
+}
+
+}  // namespace
 
 std::shared_ptr<CycleScrollView> CycleScrollView::create(ui::Rect frame, double animationDuration) {
     auto view = std::make_shared<CycleScrollView>(frame);
@@ -62,6 +115,8 @@
     contentViews_.clear();
     auto source = delegate();
     if (!source) return;
+    // With two pages the first and the last index are equal, and a delegate that keeps its views
+    // returns the same one for both; sharedNeighbour() recognises that.
     for (int64_t index : {getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1), currentPageIndex_,
                           getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1)})
         contentViews_.push_back(source->fetchContentViewAtIndex(index));
@@ -88,10 +143,10 @@
         page->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
             if (auto self = weak.lock()) self->contentViewTapAction();
         }));
-        ui::Rect f = page->frame();
         // The slot follows i even when a page is null, so the current page stays in the middle:
-        // with w = 320 the slots are at 0, 320 and 640.
-        page->setFrame({static_cast<double>(i) * w, 0, f.width(), f.height()});
+        // with w = 320 the slots are at 0, 320 and 640. A shared neighbour is placed twice and
+        // ends up in the next slot, where a timer tick needs it.
+        placeInSlot(*page, i, w);
         scrollView_->addSubview(page);
     }
     // An offset of w lies between the two limits in scrollViewDidScroll(), so recentring does not
@@ -103,7 +158,9 @@
     if (animationTimer_) pauseTimer(*animationTimer_);
 }
 
-void CycleScrollView::scrollViewDidEndDragging(ui::ScrollView&, bool) {
+void CycleScrollView::scrollViewDidEndDragging(ui::ScrollView& s, bool willDecelerate) {
+    // Otherwise scrollViewDidEndDecelerating() does this once the content has settled.
+    if (!willDecelerate) readySharedNeighbour(contentViews_, s);
     // The wait restarts with the full interval after the finger lifts.
     if (animationTimer_) resumeTimerAfterTimeInterval(*animationTimer_, animationDuration_);
 }
@@ -113,6 +170,8 @@
     // edge, while 639.9 does not yet reach 640.
     double x = std::trunc(s.contentOffset().x);
     double w = s.bounds().width();
+    // Matters between page turns; a turn below lays out all the slots anew.
+    showSharedNeighbour(contentViews_, s);
     if (x >= 2 * w) {
         // On page 4 of 5 (counted from 0), 4 + 1 = 5 wraps to 0. The delegate hears the new index
         // before the slots are rebuilt.
@@ -128,11 +187,15 @@
 }
 
 void CycleScrollView::scrollViewDidEndDecelerating(ui::ScrollView& s) {
+    // Checked before the animated scroll, during which the previous slot may still be in view.
+    readySharedNeighbour(contentViews_, s);
     s.setContentOffset({s.bounds().width(), 0}, true);
 }
 
 void CycleScrollView::animationTimerDidFired() {
     ui::Point offset = scrollView_->contentOffset();
+    // An earlier backward drag may have left a shared neighbour in the previous slot.
+    readySharedNeighbour(contentViews_, *scrollView_);
     // From 320 this animates to 640, where scrollViewDidScroll() makes the actual page change.
     scrollView_->setContentOffset({offset.x + scrollView_->bounds().width(), offset.y}, true);
 }
